`tovu messages import` can only replace the whole message list. Someone who receives a few messages as a file, or wants to bring some over from another machine, loses their own messages unless they merge the JSON by hand. Please add `tovu messages import --add FILE|-`, which keeps the current messages and puts those whose id is not yet in the list after them. It should say how many were added, and work with or without a running tovu. If the combined list is not acceptable, refuse it and change nothing. `--add` without import is a usage error. Plain import stays as it is.

Today `import` has one meaning. Once `checked.messages` has passed the check, the bytes go to the running tovu through `SingleInstance::hand` with the "import" action, or the parsed list goes to `TemplateStore::save`. In both cases the imported list becomes the whole list. The help says the same: the messages are replaced with the list in FILE. For a backup that is right, but for a handful of shared messages it is destructive.

A small example shows the need. Suppose the user's list holds five messages with the ids a, b, c, d and e, and the file holds d, e and f. With the present lines and no running tovu, the list afterwards is d, e, f, and the output is "Imported 3 messages." The messages a, b and c are gone, although the file was only meant to bring f.

With `--add`, the same file should leave a, b, c, d, e, f and print "Added 1 of 3 messages." The order matters: the user's messages keep their places and the new ones follow in the order of the file. Without `--add` the result must still be d, e, f, with the same text as now.

The id is the right key for deciding what the list already has. The import check treats one id as one message, and the ready-made slots have fixed ids, so a friend's export holding the usual slots does not produce a second copy of each. When an id is in both lists, the user's version stays. Letting the file win would overwrite texts the user has edited, which is the very loss this option is meant to prevent. Two messages with equal texts but different ids count as different messages, and I accept that.

The merge could happen in the running tovu, through a new kind of request. That would need a change in the instance that answers, and an older running one would not understand the request. The existing "import" request already takes a whole list, so I can build the combined list in the command and hand over its JSON. The protocol stays as it is.

To build the combined list I need the current one, and I read it from the settings file with `MacKit::MessageBook::found`, which writes nothing. The message book of a running tovu saves after every change, so the file normally matches its memory. There are two narrow exceptions: a change made between my read and the hand-over, and a running tovu whose last save failed. In those cases the older list from the file would win. I consider that acceptable for a command typed by hand, and avoiding it would take the new request I have just ruled out.

If nothing is stored yet, `found` gives the ready-made messages of the language in effect, and the additions go after those. That is the list the user would see at a start, so it is the sensible base. I pass it the language from `LanguageID::messagesAtStart`, and I leave the stored language settings alone, because adding messages is not a choice of language.

An unreadable settings file needs its own check. A plain import does not depend on the old list, but an addition does. If `unreadableReason` is not empty, `found` would probably fall back to the ready-made messages, and I could hand a running tovu a list that lacks everything the user wrote. So `addToList` prints the reason and returns 1 before it merges anything.

A related case is a settings file that reads while the stored list inside it is damaged. `found` then returns what still reads. Before saving over the damaged bytes, I call `keepUnreadableTemplates`, which copies them aside. That call belongs only on the path without a running tovu: writing to the settings file from this process while another one holds the values in memory would invite lost updates. This is why the hand-over and the save become two functions, `handToRunning` and `saveToFile`, with room between them for the copy.

The split also lets both forms of import share the error texts. `handToRunning` returns an empty optional when no running tovu answers, and an exit code otherwise. Both functions take a `done` phrase without its ending, so "Imported 3 messages" still becomes "Imported 3 messages into the running tovu." or "Imported 3 messages." exactly as at present. The plain import still sends the raw bytes that were checked, and still opens the settings only after no running tovu has answered.

Two lists that are each acceptable can be too much together. `TemplateLimits::messages` is 2000, so a list of 1500 and a file with 800 new ids would give 2300. I therefore run `checkedTemplates` on the JSON of the combined list before it goes anywhere, and return 2 with the problem and "nothing changed", as for a file that fails on its own. This also covers the size in bytes, since it checks exactly what would be sent. A stored list that would itself fail the check is refused here too, which is better than passing it on.

When the list already has every id in the file, there is nothing to write. A file with d and e against the list above gives "Added 0 of 2 messages; nothing changed." with exit code 0, and neither the running tovu nor the settings file receives a list. An empty array behaves the same way with "Added 0 of 0 messages", whereas a plain import of it would still empty the list. I count the additions while merging and use a `std::set` of ids, so a large list does not need a scan for each offered message.

On the command line, `add` is a flag beside `json`. The neighbouring checks refuse `--json` and `--language` where they would have no effect, and `--add` deserves the same treatment: with the list or with an export it is a usage error that says "--add is for import". The operands do not change, so `import --add` without a file still ends in the existing complaint that import needs one FILE. The synopsis and the help gain the option, because a user deciding whether an import is safe will look there.

Tests should pin down the merge with the a to f example, including the order and the user's own text for d when the file has a different one. They should also cover a second run of the same addition, which adds 0 and leaves the list equal, a combined list above the limit, which returns 2 and leaves the stored list as it was, and `--add` with the list and with export. One case should run a plain import against a list with other ids and expect full replacement and the present message, since that is the behaviour most easily disturbed by sharing the two functions.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <set>
 
 namespace MessagesCommand {
 
@@ -36,13 +37,15 @@
 
 constexpr CommandLine::Command kCommand{
     "tovu messages",
-    "tovu messages [--language ID] [--json] | tovu messages export [FILE] | tovu messages import FILE|-",
+    "tovu messages [--language ID] [--json] | tovu messages export [FILE] | tovu messages import [--add] FILE|-",
     "  tovu messages [--language ID] [--json]\n"
     "  tovu messages export [FILE]\n"
-    "  tovu messages import FILE|-\n"
+    "  tovu messages import [--add] FILE|-\n"
     "      List the ready-made messages (TITLE<TAB>KIND, or the stored JSON with\n"
     "      --json), write them to FILE (or standard output) as JSON, or replace\n"
     "      them with the list in FILE (or standard input), checked whole first.\n"
+    "      --add keeps the messages you have and puts those of FILE whose id is\n"
+    "      not in your list after them.\n"
     "      --language moves the ready-made texts you have not changed to ID (en, ar,\n"
     "      zh-Hans, ja, ko, es, fr, de, it, pt-BR, ru) and keeps that choice.\n"};
 
@@ -77,7 +80,76 @@
     return CommandLine::readAll(opened, file, limit, problem);
 }
 
-int import(const std::string& file, std::istream& in, std::ostream& out, std::ostream& err) {
+// Hands `json`, a list that passed the check, to the running tovu as its whole list: the exit
+// code, or nothing when no running tovu answered. `done` is the report without its ending.
+std::optional<int> handToRunning(const std::string& json, const std::string& done, std::ostream& out,
+                                 std::ostream& err) {
+    const auto answer = SingleInstance::hand({QStringLiteral("import"), QString::fromStdString(json)});
+    if (!answer) return std::nullopt;
+    // A non-empty answer is the running tovu's error text.
+    if (!answer->isEmpty()) {
+        err << "tovu messages import: the running tovu could not save the list: " << answer->toStdString() << '\n';
+        return 1;
+    }
+    out << done << " into the running tovu.\n";
+    return CommandLine::finish(out, err, kCommand.name, 0);
+}
+
+// Saves `list` as the whole list in the settings file, for when no tovu runs.
+int saveToFile(const std::shared_ptr<SettingsDefaults>& settings, const std::vector<MessageTemplate>& list,
+               const std::string& done, std::ostream& out, std::ostream& err) {
+    // The store saves through the shared settings, whose saveError reports any failure.
+    PhoneKit::TemplateStore(settings).save(list);
+    if (!settings->saveError().isEmpty()) {
+        err << "tovu messages import: " << settings->saveError().toStdString() << '\n';
+        return 1;
+    }
+    out << done << ".\n";
+    return CommandLine::finish(out, err, kCommand.name, 0);
+}
+
+// Puts the messages of `offered` whose id the user's list lacks after that list; a message the
+// list has already stays as the user has it. `from` names the input in an error.
+int addToList(const std::string& from, const std::vector<MessageTemplate>& offered, std::ostream& out,
+              std::ostream& err) {
+    auto settings = openSettings(err);
+    // The ready-made messages must not pass for a list that could not be read.
+    if (!settings->unreadableReason().isEmpty()) {
+        err << "tovu messages import: " << settings->unreadableReason().toStdString() << '\n';
+        return 1;
+    }
+    const PhoneKit::TemplateStore store(settings);
+    const std::string shownIn =
+        LanguageID::messagesAtStart(*settings, LanguageID::resolved(*settings, QLocale::system().uiLanguages()));
+    std::vector<MessageTemplate> list = MacKit::MessageBook::found(store, shownIn);
+    std::set<std::string> ids;
+    for (const MessageTemplate& message : list) ids.insert(message.id);
+    std::size_t added = 0;
+    for (const MessageTemplate& message : offered) {
+        if (!ids.insert(message.id).second) continue;
+        list.push_back(message);
+        ++added;
+    }
+    const std::string done =
+        "Added " + std::to_string(added) + " of " + std::to_string(offered.size()) + " messages";
+    if (added == 0) {
+        out << done << "; nothing changed.\n";
+        return CommandLine::finish(out, err, kCommand.name, 0);
+    }
+    // Two lists within the limits can be over them together.
+    const std::string json = PhoneKit::encodeTemplates(list);
+    const std::string problem = PhoneKit::checkedTemplates(json).problem;
+    if (!problem.empty()) {
+        err << "tovu messages import: your list with " << from << " added: " << problem << "; nothing changed\n";
+        return 2;
+    }
+    if (const auto code = handToRunning(json, done, out, err)) return *code;
+    // A stored list that reads only in part is copied aside before the new one replaces it.
+    store.keepUnreadableTemplates();
+    return saveToFile(settings, list, done, out, err);
+}
+
+int import(const std::string& file, bool add, std::istream& in, std::ostream& out, std::ostream& err) {
     std::string problem;
     const auto bytes = readList(file, in, problem);
     if (!bytes) {
@@ -93,26 +165,12 @@
         return 2;
     }
     const std::vector<MessageTemplate>& list = checked.messages;
+    if (add) return addToList(file == "-" ? "standard input" : file, list, out, err);
+    const std::string done = "Imported " + std::to_string(list.size()) + " messages";
     // The raw bytes that passed the check are sent, not the parsed list; an empty optional means
-    // no running tovu answered, and the list is then saved to the file below.
-    if (const auto answer = SingleInstance::hand({QStringLiteral("import"), QString::fromStdString(*bytes)})) {
-        // A non-empty answer is the running tovu's error text.
-        if (!answer->isEmpty()) {
-            err << "tovu messages import: the running tovu could not save the list: " << answer->toStdString() << '\n';
-            return 1;
-        }
-        out << "Imported " << list.size() << " messages into the running tovu.\n";
-        return CommandLine::finish(out, err, kCommand.name, 0);
-    }
-    auto settings = openSettings(err);
-    // The store saves through the shared settings, whose saveError reports any failure.
-    PhoneKit::TemplateStore(settings).save(list);
-    if (!settings->saveError().isEmpty()) {
-        err << "tovu messages import: " << settings->saveError().toStdString() << '\n';
-        return 1;
-    }
-    out << "Imported " << list.size() << " messages.\n";
-    return CommandLine::finish(out, err, kCommand.name, 0);
+    // no running tovu answered, and the list is then saved to the file.
+    if (const auto code = handToRunning(*bytes, done, out, err)) return *code;
+    return saveToFile(openSettings(err), list, done, out, err);
 }
 
 // The messages' language as the Messages section sets it: by the running
@@ -155,8 +213,8 @@
 std::string_view usage() { return kCommand.usage; }
 
 int run(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out, std::ostream& err) {
-    // "json" is a flag; "language" takes a value.
-    static constexpr CommandLine::Option kOptions[] = {{"json"}, {"language", 0, true}};
+    // "json" and "add" are flags; "language" takes a value.
+    static constexpr CommandLine::Option kOptions[] = {{"json"}, {"language", 0, true}, {"add"}};
     const CommandLine::Parsed parsed = CommandLine::parse(arguments, kOptions);
     if (const auto code = CommandLine::answered(parsed, kCommand, out, err)) return *code;
     const std::vector<std::string>& operands = parsed.operands;
@@ -172,6 +230,10 @@
     }
     if (!action.empty() && parsed.has("language")) {
         return CommandLine::usageError(err, kCommand, "--language is for the list, not for " + action);
+    }
+    // Likewise --add, which means nothing to the list or an export.
+    if (action != "import" && parsed.has("add")) {
+        return CommandLine::usageError(err, kCommand, "--add is for import");
     }
     std::optional<PhoneKit::AppLanguage> language;
     if (const auto asked = parsed.value("language")) {
@@ -200,7 +262,7 @@
     // QCoreApplication.
     const QCoreApplication app(argc, argv);
     // An import never reaches the language switch, which is refused for it above.
-    if (action == "import") return import(operands[1], in, out, err);
+    if (action == "import") return import(operands[1], parsed.has("add"), in, out, err);
     if (language) {
         // The language is switched before the list is read, so the list printed below is already
         // in the new language.
